The tests that look at single values in the definition tables ask only for version 1_12, so a lookup that goes wrong for 1_10 or 1_11 passes them. The length-scale test is loose too: any change in a length or position is accepted, and one that is not scaled at all is skipped. Run these value tests for 1_10, 1_11 and 1_12, with each version reported separately, and require exact scaling. Also check that each version's type indexes, shader sets and channel sets refer to that version's own records, which a text dump cannot show. Keep the existing expectations.

The tests that look at single values all pass the literal "1_12": the angles, the kinds, the blank in "LowClip ", the plug-in ids, the enumeration names and the sets. Nothing in those tests asks 1_10 or 1_11 for a value. The check just before the scale test compares the dumps v10 and v12, so the contents of 1_10 are held to those of 1_12. A dump, however, walks the maps directly and never calls FindEnumValue, FindChannelDefaultValues or the other lookups with the older labels.

The scale test has a different weakness. It builds twice with a scale of 1 and once with a scale of 2, then compares the first dump with the scaled one line by line. Equal lines are skipped by the continue. For lines that differ, it only asks whether the line contains " 4 float " or " 11 vector ". It therefore checks which lines may change, but not what they change to.

CHFOG DISTANCE shows the difference. Its default is 10, so its dump line ends in " 4 float 10" at scale 1 and should end in " 4 float 20" at scale 2. If some other length of 10 came out as 40 because it was scaled twice, the two lines would differ, the code would be 4, and the present loop would pass. If that length stayed at 10, the lines would be equal and the loop would skip it. Only the three parameters in the Scaled array have their numbers checked.

I want one comparison that covers both directions. A small helper, WithLengthsTimes, takes the unscaled line and returns the line expected after scaling. It looks for the same two markers the present test uses, reads each number after the marker, multiplies it and prints it again. A line with neither marker comes back unchanged. The loop then compares the scaled line with that result, so the length of 10 must give " 4 float 20", and both 40 and an unchanged 10 fail.

The comparison can be exact. DumpDefinitionValue prints doubles with %.17g, which is enough digits to read the same double back, and doubling a binary floating-point number is exact in this range. For CHDIS HEIGHT the unscaled text is 0.050000000000000003 and the expected text is 0.10000000000000001. A zero stays zero, so the old remark about skipping zero lengths is no longer needed. A position has three numbers, and the helper multiplies each of them, so a vector scaled in x alone would fail.

The old assertion is not lost. A line that holds neither a length nor a position must now be equal in both dumps, which is what EXPECT_TRUE(length) enforced. The size check before the loop and the three named defaults stay as well. The named defaults still matter, because they pin real numbers independently of the text parsing.

For the versions I could put a loop over three labels around each body. That would indent every test one level deeper, and an ASSERT that fails for 1_10 would end the test before 1_11 and 1_12 had run. A value-parameterized suite fits better: each body reads its label from GetParam(), and each version becomes a test of its own. DefinitionTables stays as the suite for tests that compare versions or cover the whole database, while DefinitionTableValues holds the tests that run per label.

The name generator returns the label itself. Digits and an underscore are valid in a parameterized test name, so a failure names 1_10 instead of an index. The suite name of the moved tests does change. Any test filter that spells the old full names would need checking, though the build probably discovers the tests by itself.

One expectation cannot simply be repeated for each label. ChannelParam returns null for CHGRA SEGMENTS in 1_10, as the check just before the scale test states. The present kinds test dereferences that pointer at once, which is fine for 1_12 and would crash for 1_10. The new lines keep the pointer, expect null for 1_10, and expect an Int32 with the value 8 for the two later versions. That keeps the difference explicit instead of dropping the check for every version.

The other expectations carry over unchanged. The dumps include the number and preset of each enumeration value, the channel number and plug-in id, and the id, code and default of each parameter. Since the dump comparisons hold, the literal numbers expected for 1_12 are also right for 1_11 and 1_10. The names that must not be found, such as "Subtract" in enumeration 101, are missing from the older labels for the same reason.

There is one kind of mistake that no dump comparison can catch. A dump writes the name of a set's channel or the number of its type, not which record the set points at. If a channel set of 1_10 pointed at the CHTRA record of 1_12, its text would be identical. The same goes for the two type indexes, which the dump lists one after the other as text: two separate records with equal names and ids would look like one.

So I add two tests that compare pointers. The first goes through the types by name and requires the lookup by id under the same label to return the very same record; it also compares the sizes of the two indexes. The second requires each shader set's shaderType to be what FindShaderTypeById returns for its own version, and each channel set's channel to be what FindChannel returns. The database documents a type as one record reached from both maps, so these expectations follow from its stated design.

The second test also extends the glass check. At present, only the REFRACTION value of GlassTransparencyChannel is compared with the channel parameter it sets. The new loop finds the parameter for each value of each channel set and compares the c4dId. I leave shader set values out of that part, because a parameter may probably be defined by an ancestor of the set's type, and I would have to confirm the rule before writing an expectation for it.

The tests should therefore pin down three things: the known values under each of the three labels, exact doubling of lengths and positions with no other change, and links that stay within one version. The cost is more database builds, since each parameterized test builds its own. I accept that, because sharing one map between tests would let one test depend on another. The helper needs cstdio and cstdlib, and the comment at the top of the file has to mention the wider coverage.

@@ -1,9 +1,12 @@
 // The compiled-in tables of versions 1_12, 1_11 and 1_10 in a real parameter database:
 // every stated count, the equality of the three versions but for their one difference,
-// and the values whose kind or spelling is easy to get wrong.
+// and, in each of the three, the values whose kind or spelling is easy to get wrong, the
+// exact effect of a length scale, and that indexes and sets hold the version's own records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,32 @@
 
 // Adds nothing to the shared fixture; it gives these tests their suite name.
 class DefinitionTables : public DefinitionTablesTest {};
+
+// The tests of single records; each runs once per label, which GetParam() returns.
+class DefinitionTableValues : public DefinitionTablesTest, public ::testing::WithParamInterface<const char*> {};
+
+// A dump line as it must read once lengths are multiplied by `factor`. In a dump line the type
+// code stands right before the kind, so " 4 float " finds a Float of code 4 (length) and
+// " 11 vector " a Vector of code 11 (position). Any other line is returned as it is.
+std::string WithLengthsTimes(const std::string& line, double factor) {
+  for (const std::string& kind : {std::string(" 4 float "), std::string(" 11 vector ")}) {
+    const size_t found = line.find(kind);
+    if (found == std::string::npos) continue;
+    const char* text = line.c_str() + found + kind.size();
+    // Without the final blank: each number below brings its own.
+    std::string scaled = line.substr(0, found + kind.size() - 1);
+    char* end = nullptr;
+    for (double number = std::strtod(text, &end); end != text; number = std::strtod(text, &end)) {
+      char buffer[32];
+      // The format of DumpDefinitionValue, which reads back as the same double.
+      std::snprintf(buffer, sizeof buffer, " %.17g", number * factor);
+      scaled += buffer;
+      text = end;
+    }
+    return scaled;
+  }
+  return line;
+}
 
 TEST_F(DefinitionTables, EveryBuiltVersionMeetsItsStatedCountsWithoutAReport) {
   const auto map = Build(1.0);
@@ -94,23 +123,20 @@
   EXPECT_EQ(ChannelParam(*map, "1_10", "CHGRA", "SEGMENTS"), nullptr);
 }
 
-TEST_F(DefinitionTables, BuildingTwiceGivesEqualContentAndALengthScaleChangesOnlyLengths) {
+TEST_P(DefinitionTableValues, BuildingTwiceGivesEqualContentAndALengthScaleMultipliesJustTheLengths) {
+  const char* const label = GetParam();
   const auto once = Build(1.0);
   const auto twice = Build(1.0);
   const auto scaled = Build(2.0);
-  const std::vector<std::string> a = DumpDefinitions(*once, "1_12");
-  EXPECT_EQ(DumpDefinitions(*twice, "1_12"), a);
-  const std::vector<std::string> b = DumpDefinitions(*scaled, "1_12");
+  const std::vector<std::string> a = DumpDefinitions(*once, label);
+  EXPECT_EQ(DumpDefinitions(*twice, label), a);
+  const std::vector<std::string> b = DumpDefinitions(*scaled, label);
   // Equal sizes are required before the loop uses one index for both lists.
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    // A length whose default is zero stays equal under scaling and is skipped here.
-    if (a[i] == b[i]) continue;
-    // Only defaults and set values of length (4) and position (11) parameters differ.
-    const bool length = a[i].find(" 4 float ") != std::string::npos || a[i].find(" 11 vector ") != std::string::npos;
-    // In a dump line the type code stands right before the kind, so " 4 float " finds a Float of
-    // code 4 and " 11 vector " a Vector of code 11, in defaults and set values alike.
-    EXPECT_TRUE(length) << a[i] << " / " << b[i];
+    // Lengths (4) and positions (11) must be doubled exactly, in defaults and set values alike;
+    // every other line must stay as it is.
+    EXPECT_EQ(b[i], WithLengthsTimes(a[i], 2.0)) << a[i];
   }
   struct Scaled {
     const char* channel;
@@ -121,49 +147,57 @@
   // 0.05 and 0.04 from 0.02. Doubling a binary floating-point number is exact, so comparing
   // without a tolerance works.
   for (const Scaled& s : {Scaled{"CHFOG", "DISTANCE", 20.0}, Scaled{"CHDIS", "HEIGHT", 0.1}, Scaled{"CHGRA", "WIDTH", 0.04}}) {
-    const XmlParam* p = ChannelParam(*scaled, "1_12", s.channel, s.param);
+    const XmlParam* p = ChannelParam(*scaled, label, s.channel, s.param);
     ASSERT_NE(p, nullptr) << s.param;
     EXPECT_EQ(p->defaultValue.GetFloat(), s.value) << s.param;
   }
 }
 
-TEST_F(DefinitionTables, ValuesKeepTheirKindAngleAndSpelling) {
+TEST_P(DefinitionTableValues, ValuesKeepTheirKindAngleAndSpelling) {
+  const char* const label = GetParam();
   const auto map = Build(1.0);
   // Angles are converted when registered, the multiplication first.
-  EXPECT_EQ(TypeParam(*map, "1_12", "RLAniso", "MaxAngle")->defaultValue.GetFloat(), 1.5707963267948966);
+  EXPECT_EQ(TypeParam(*map, label, "RLAniso", "MaxAngle")->defaultValue.GetFloat(), 1.5707963267948966);
   // This is 360 * pi / 180, and MaxAngle above is 90 degrees. The comparison is exact, so a
   // conversion that divides first may miss it by the last bit.
-  EXPECT_EQ(TypeParam(*map, "1_12", "ShGalaxy", "Angle")->defaultValue.GetFloat(), 6.283185307179586);
+  EXPECT_EQ(TypeParam(*map, label, "ShGalaxy", "Angle")->defaultValue.GetFloat(), 6.283185307179586);
   // An angle of zero must still be stored as a Float; a conversion that let it become an Int32 or
   // nil would fail here.
-  const HostValue& zero = TypeParam(*map, "1_12", "RLAniso", "Angle")->defaultValue;
+  const HostValue& zero = TypeParam(*map, label, "RLAniso", "Angle")->defaultValue;
   EXPECT_EQ(T::TypeOf(zero), kXmlValueFloat);
   EXPECT_EQ(zero.GetFloat(), 0.0);
-  EXPECT_EQ(T::TypeOf(TypeParam(*map, "1_12", "ShProjector", "Rotation")->defaultValue), kXmlValueVector);
+  EXPECT_EQ(T::TypeOf(TypeParam(*map, label, "ShProjector", "Rotation")->defaultValue), kXmlValueVector);
   // A Float stays a Float when whole, an Int32 an Int32.
-  EXPECT_EQ(T::TypeOf(ChannelParam(*map, "1_12", "CHCOL", "BRIGHTNESS")->defaultValue), kXmlValueFloat);
-  const HostValue& segments = ChannelParam(*map, "1_12", "CHGRA", "SEGMENTS")->defaultValue;
-  EXPECT_EQ(T::TypeOf(segments), kXmlValueInt32);
-  EXPECT_EQ(segments.GetInt(), 8);
+  EXPECT_EQ(T::TypeOf(ChannelParam(*map, label, "CHCOL", "BRIGHTNESS")->defaultValue), kXmlValueFloat);
+  // 1_10 has no grass segments, so the Int32 is there in the two later versions only.
+  const XmlParam* segments = ChannelParam(*map, label, "CHGRA", "SEGMENTS");
+  if (std::string(label) == "1_10") {
+    EXPECT_EQ(segments, nullptr);
+  } else {
+    ASSERT_NE(segments, nullptr);
+    EXPECT_EQ(T::TypeOf(segments->defaultValue), kXmlValueInt32);
+    EXPECT_EQ(segments->defaultValue.GetInt(), 8);
+  }
   // The empty String is a String, not an empty default; no default is nil.
-  const HostValue& file = TypeParam(*map, "1_12", "ShImage", "File")->defaultValue;
+  const HostValue& file = TypeParam(*map, label, "ShImage", "File")->defaultValue;
   EXPECT_EQ(T::TypeOf(file), kXmlValueString);
   EXPECT_EQ(file.GetString().Utf8(), "");
   // A texture parameter has no default, and this nil is what sets it apart from the empty file
   // name above.
-  EXPECT_EQ(T::TypeOf(ChannelParam(*map, "1_12", "CHCOL", "TEXTURE")->defaultValue), kXmlValueNil);
+  EXPECT_EQ(T::TypeOf(ChannelParam(*map, label, "CHCOL", "TEXTURE")->defaultValue), kXmlValueNil);
   // "LowClip " of the clamp and clip effects keeps its trailing blank.
-  EXPECT_NE(TypeParam(*map, "1_12", "EfClamp", "LowClip "), nullptr);
+  EXPECT_NE(TypeParam(*map, label, "EfClamp", "LowClip "), nullptr);
   // Lookup does not trim, so the name without its blank is a different key.
-  EXPECT_EQ(TypeParam(*map, "1_12", "EfClamp", "LowClip"), nullptr);
-  EXPECT_NE(TypeParam(*map, "1_12", "EfClip", "LowClip "), nullptr);
+  EXPECT_EQ(TypeParam(*map, label, "EfClamp", "LowClip"), nullptr);
+  EXPECT_NE(TypeParam(*map, label, "EfClip", "LowClip "), nullptr);
   // The grass channel passes its plug-in id, the others none.
-  EXPECT_EQ(map->FindChannel(S("1_12"), S("CHGRA"))->pluginId, 1028461);
-  EXPECT_EQ(map->FindChannel(S("1_12"), S("CHGRA"))->channelNumber, 21);
-  EXPECT_EQ(map->FindChannel(S("1_12"), S("CHCOL"))->pluginId, 0);
-}
-
-TEST_F(DefinitionTables, EnumerationsResolveBlankNamesAndPresets) {
+  EXPECT_EQ(map->FindChannel(S(label), S("CHGRA"))->pluginId, 1028461);
+  EXPECT_EQ(map->FindChannel(S(label), S("CHGRA"))->channelNumber, 21);
+  EXPECT_EQ(map->FindChannel(S(label), S("CHCOL"))->pluginId, 0);
+}
+
+TEST_P(DefinitionTableValues, EnumerationsResolveBlankNamesAndPresets) {
+  const char* const label = GetParam();
   const auto map = Build(1.0);
   struct Case {
     int32_t id;
@@ -185,7 +219,7 @@
       {132, "Glass", 5, "GlassTransparencyChannel"},
   };
   for (const Case& c : cases) {
-    const EnumValue* v = map->FindEnumValue(S("1_12"), c.id, S(c.name));
+    const EnumValue* v = map->FindEnumValue(S(label), c.id, S(c.name));
     ASSERT_NE(v, nullptr) << c.name;
     EXPECT_EQ(v->value, c.number) << c.name;
     // A value without a preset holds nil, which has no text to read; it is compared as the empty
@@ -194,16 +228,17 @@
   }
   HostTestClearConsole();
   // The usual spelling is not found because lookup goes by the stored name only.
-  EXPECT_EQ(map->FindEnumValue(S("1_12"), 101, S("Subtract")), nullptr);
+  EXPECT_EQ(map->FindEnumValue(S(label), 101, S("Subtract")), nullptr);
   // Lookup does not remove blanks: two blanks match neither the key with one blank nor the key
   // with none.
-  EXPECT_EQ(map->FindEnumValue(S("1_12"), 102, S("Linear  Knot")), nullptr);
-  EXPECT_EQ(map->FindEnumValue(S("1_12"), 116, S("None")), nullptr);
-}
-
-TEST_F(DefinitionTables, SetsKeepTheirValuesInTableOrder) {
-  const auto map = Build(1.0);
-  const DefaultValues* specular = map->FindDefaultValues(S("1_12"), S("SpecularRefLayer"));
+  EXPECT_EQ(map->FindEnumValue(S(label), 102, S("Linear  Knot")), nullptr);
+  EXPECT_EQ(map->FindEnumValue(S(label), 116, S("None")), nullptr);
+}
+
+TEST_P(DefinitionTableValues, SetsKeepTheirValuesInTableOrder) {
+  const char* const label = GetParam();
+  const auto map = Build(1.0);
+  const DefaultValues* specular = map->FindDefaultValues(S(label), S("SpecularRefLayer"));
   // The pointer is null for an unknown set, so the test has to stop before it is read.
   ASSERT_NE(specular, nullptr);
   EXPECT_EQ(specular->shaderTypeId, 1914);
@@ -215,17 +250,62 @@
   // checked.
   EXPECT_EQ(values, (std::vector<std::string>{"REFBLENDMODE=string \"ADD\"", "ATTENUATION=string \"ADDITIVE\"",
                                               "RLWR=string \"RLWRS05DEF\"", "RLRS=string \"RLRSS00DEF\""}));
-  const DefaultValues* glass = map->FindChannelDefaultValues(S("1_12"), S("GlassTransparencyChannel"));
+  const DefaultValues* glass = map->FindChannelDefaultValues(S(label), S("GlassTransparencyChannel"));
   ASSERT_NE(glass, nullptr);
   ASSERT_EQ(glass->values.Count(), 1);
   EXPECT_EQ(glass->channel->name.Utf8(), "CHTRA");
   // A value of a channel set carries the id of the channel parameter it sets, so both lookups must
   // give the same number.
-  EXPECT_EQ(glass->values[0].c4dId, ChannelParam(*map, "1_12", "CHTRA", "REFRACTION")->c4dId);
+  EXPECT_EQ(glass->values[0].c4dId, ChannelParam(*map, label, "CHTRA", "REFRACTION")->c4dId);
   EXPECT_EQ(glass->values[0].value.GetFloat(), 1.517);
   // Two sets for glass live in separate maps: 1.517 in the channel set and 1.51714 in the shader
   // set. Mixing the maps up would show here.
-  EXPECT_EQ(map->FindDefaultValues(S("1_12"), S("GlassRLFresnel"))->values[0].value.GetFloat(), 1.51714);
-}
+  EXPECT_EQ(map->FindDefaultValues(S(label), S("GlassRLFresnel"))->values[0].value.GetFloat(), 1.51714);
+}
+
+// A dump writes records as text, so a record taken from another version would read the same. This
+// test and the next compare the records themselves.
+TEST_P(DefinitionTableValues, BothTypeIndexesReachTheSameRecords) {
+  const char* const label = GetParam();
+  const auto map = Build(1.0);
+  const auto* byName = map->ShaderMapsStr().Find(XmlMap::LabelKey(label));
+  const auto* byId = map->ShaderMapsInt().Find(XmlMap::LabelKey(label));
+  ASSERT_NE(byName, nullptr);
+  ASSERT_NE(byId, nullptr);
+  EXPECT_EQ(byName->value.Count(), byId->value.Count());
+  for (const auto& node : byName->value) {
+    const ShaderType* type = node.value;
+    EXPECT_EQ(map->FindShaderTypeById(S(label), type->typeId), type) << node.key.Utf8();
+  }
+}
+
+TEST_P(DefinitionTableValues, EverySetBelongsToARecordOfItsOwnVersion) {
+  const char* const label = GetParam();
+  const auto map = Build(1.0);
+  const auto* shaderSets = map->DefaultMaps().Find(XmlMap::LabelKey(label));
+  ASSERT_NE(shaderSets, nullptr);
+  for (const auto& set : shaderSets->value.sets) {
+    ASSERT_NE(set.value.shaderType, nullptr) << set.key.Utf8();
+    EXPECT_EQ(set.value.shaderType, map->FindShaderTypeById(S(label), set.value.shaderTypeId)) << set.key.Utf8();
+  }
+  const auto* channelSets = map->DefaultChannelMaps().Find(XmlMap::LabelKey(label));
+  ASSERT_NE(channelSets, nullptr);
+  for (const auto& set : channelSets->value.sets) {
+    const auto* channel = set.value.channel;
+    ASSERT_NE(channel, nullptr) << set.key.Utf8();
+    EXPECT_EQ(channel, map->FindChannel(S(label), channel->name)) << set.key.Utf8();
+    // Each value carries the id of the parameter it sets, as the glass set above does.
+    for (int32_t i = 0; i < set.value.values.Count(); ++i) {
+      const DefaultParam& value = set.value.values[i];
+      const auto* param = channel->params.Find(value.name);
+      ASSERT_NE(param, nullptr) << set.key.Utf8() << " " << value.name.Utf8();
+      EXPECT_EQ(value.c4dId, param->value.c4dId) << set.key.Utf8() << " " << value.name.Utf8();
+    }
+  }
+}
+
+// The label ends each test's name, so a failure says which version it is about.
+INSTANTIATE_TEST_SUITE_P(Versions, DefinitionTableValues, ::testing::Values("1_10", "1_11", "1_12"),
+                         [](const ::testing::TestParamInfo<const char*>& version) { return std::string(version.param); });
 
 }  // namespace
